When a roll-up transition is playing and Size is lowered between two frames, for instance from an OnAbortQuery handler, the band becomes thinner at once, but the lines its front has withdrawn from keep showing the underside of the old, thicker roll. A loose piece of the roll then stands ahead of the band until the band travels over it. Those lines should show the old picture again in the very frame where the band gets thinner, in the work bitmap as well as on the screen, for all four directions. Passes whose Size does not change must look as they do today.

DrawFrame takes the band thickness from FSize on every call, right after the inherited DrawFrame. The inherited call runs the throttled abort check, which can fire OnAbortQuery, and that handler receives the transition and may call SetSize. A new Size therefore takes effect in the middle of a pass, in the same frame in which the handler runs. Since nothing in DrawFrame fixes the thickness for the whole pass, the drawing has to remain correct when it changes.

In the rolling-up branch, trailing is frame and leading is trailing + t, where t is the smaller of frame and size. With a constant Size, leading only ever moves forward as the frames rise. If t drops by more than the frame number advances, leading moves back towards the starting edge. The present code does not allow for that. It copies DstImage into the strip behind the band, fills the new band, and passes the union of those two rectangles to SetUpdateRect. The lines between the new leading side and the previous one belong to neither, so the work bitmap keeps the old roll there.

Take tedDown with a height of 200 and a Size of 60. Frame 100 draws the band in rows 100 up to 160. If Size becomes 20 before the thickness for frame 101 is read, the band covers rows 101 up to 121, the strip is row 100, and the update rectangle is rows 100 up to 121. Rows 121 up to 160 still hold the underside of the thicker roll, shaded if the pass is in 3D mode. When the frames advance one at a time, the last of these rows is overwritten at frame 140, where the leading side reaches 160 again.

Unrolling does not have this problem. There, leading is the frame number itself, so a change of Size moves only the trailing side. If the band gets thinner, the strip reaches from the old FTrailing to the new trailing side and brings in the new picture. If it gets thicker, the band itself covers the extra lines. Only rolling up lacks the matching step at the front, and the correct content there is the old picture, SrcImage, because the sheet still lies flat ahead of the roll.

I considered fixing the thickness once per pass. That would need another member in the class, and it would also stop unrolling from following a new Size, which it does correctly today. I also considered keeping the leading side in place until the trailing side catches up, but then the band would ignore the requested Size for many frames. Restoring the abandoned lines keeps the band exactly where it is computed now and repairs only what is wrong.

The previous leading side does not need new state, because FBand still holds the last frame's band until DrawFrame overwrites it. I read it just before that assignment, in the same way that FTrailing is read before it takes its new value. FBand is a canvas rectangle, so I need the inverse of Span for its far side: Right for tedRight, Bottom for tedDown, and the distance from the opposite edge to Left or Top for tedLeft and tedUp. An empty band gives 0, which covers the first frame of a roll-up, and also a band drawn with Size 0, which leaves nothing to take back.

With the change, frame 101 of the example finds a previous leading distance of 160 against a new one of 121. It copies rows 121 up to 160 from SrcImage and reports rows 100 up to 160 as changed. For tedLeft with a width of 300, the band of frame 100 is columns 140 up to 200, so the distance is 300 - 140 = 160. The restored part is then columns 140 up to 179, directly beside the new band at columns 179 up to 199.

The update rectangle matters as much as the copy. If only the work bitmap were repaired, the screen would keep the stale rows until a later frame reported them. When nothing is given back, the extra rectangle is empty and Union ignores it, so the value passed to SetUpdateRect is the same as today. The old band can also extend past the far edge, so the restored part is cut to the picture, as the strip is.

Skipped frames need no special handling. If the frame after 100 is 145 and Size is now 20, leading is 165, which lies beyond 160, so the strip and the new band already cover everything the old band held. If it is 130, leading is 150 and rows 150 up to 160 are restored. Lowering Size to 0 also works: the band disappears, and the whole former band ahead of the trailing side is given back.

The strongest test plays a roll-up to frame 100 at Size 60, sets Size to 20 and draws frame 101. It then compares the whole work bitmap with that of a separate pass that had Size 20 throughout and stands at frame 101. The two should match in every direction, with and without 3D shading. A second check should establish that the update rectangle includes the restored lines. A pass with a constant Size should still report only its band and strip.

@@ -2,8 +2,10 @@
  * Draws a change of pictures as a band moving one line per frame from the starting edge, with the
  * new picture copied in behind it. Initialize fixes the direction, the mode and a flipped copy of
  * the sheet for the pass; each DrawFrame then places the band, uncovers the strip it has left,
- * fills the band from the flipped copy and shades it in 3D mode. FTrailing carries the band's
- * position from one frame to the next, so frames must come in rising order.
+ * fills the band from the flipped copy and shades it in 3D mode. FTrailing and FBand carry the
+ * band's position from one frame to the next, so frames must come in rising order. Size may change
+ * between two frames: a roll that gets thinner on its way gives back the old picture on the lines
+ * its leading side withdraws from.
  */
 #include "transitions/effects/RollTransition.h"
 
@@ -32,6 +34,26 @@
     case tedUp: return {0, h - b, w, h - a};
     default: return {0, a, w, b};
   }
+}
+
+// The distance b that Span was given for this rectangle: how far its leading side lies from the
+// starting edge. An empty rectangle covers nothing and gives 0.
+int LeadingDistance(TTEEffectDirection d, const TRect& r, int w, int h) {
+  // With w = 300, tedLeft and columns 140 up to 200 this gives 160.
+  if (r.IsEmpty()) return 0;
+  switch (d) {
+    case tedRight: return r.Right;
+    case tedLeft: return w - r.Left;
+    case tedUp: return h - r.Top;
+    default: return r.Bottom;
+  }
+}
+
+// Copies a part of a picture to the same place on the canvas.
+void CopyPart(HDC dc, TBitmap* image, const TRect& part) {
+  if (part.IsEmpty() || !image) return;
+  BitBlt(dc, part.Left, part.Top, part.Width(), part.Height(), image->Canvas().Handle(), part.Left,
+         part.Top, SRCCOPY);
 }
 
 // Adds an amount to every byte, holding the result within 0 .. 255.
@@ -159,6 +181,7 @@
   TTimedTransitionEffect::DrawFrame(data, frame, step, frameCount, prevFrame);
   const int w = data.Width;
   const int h = data.Height;
+  // Read afresh in each frame: a handler run by the abort check may have set another Size.
   const int size = std::max(FSize, 0);
   // The band runs from the trailing to the leading side, as distances from the starting edge.
   int trailing, leading, t;
@@ -171,12 +194,16 @@
     trailing = leading - t;
   } else {
     // The roll can be no thicker than what has been rolled up so far: with Size 60, frame 20 gives
-    // a band from 20 to 40, and from frame 60 on it stays 60 thick.
+    // a band from 20 to 40, and from frame 60 on it stays 60 thick. When Size has been lowered
+    // since the last frame, the leading side can lie nearer to the starting edge than it did.
     t = std::min(frame, size);
     trailing = frame;
     leading = trailing + t;
   }
   const TRect all{0, 0, w, h};
+  // Unrolling, the leading side is the frame number and never goes back. Rolling up, the last
+  // frame's band tells where it stood, so FBand must be read before it takes the new band.
+  const int lastLeading = FUnrolling ? leading : LeadingDistance(FDirection, FBand, w, h);
   FBand = Span(FDirection, trailing, leading, w, h);
   // Starts where the last frame's trailing side stood, so skipped frames leave no gap. FTrailing
   // must be read here before it takes the new value.
@@ -184,12 +211,16 @@
   FTrailing = trailing;
   const TRect strip = FStrip.Intersect(all);
   HDC dc = data.Canvas()->Handle();
-  if (!strip.IsEmpty() && data.DstImage)
-    BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), data.DstImage->Canvas().Handle(), strip.Left,
-           strip.Top, SRCCOPY);
+  CopyPart(dc, data.DstImage, strip);
+  // Ahead of a roll the old picture still lies flat. With frame 100 at Size 60 and frame 101 at
+  // Size 20 the leading side goes from 160 back to 121, and lines 121 up to 160 are restored.
+  TRect restored;
+  if (lastLeading > leading) restored = Span(FDirection, leading, lastLeading, w, h).Intersect(all);
+  CopyPart(dc, data.SrcImage, restored);
   const TRect band = FBand.Intersect(all);
   FillBand(data, band);
-  SetUpdateRect(FBand.Union(FStrip).Intersect(all));
+  // Strip, band and restored lines adjoin, so their bounding box holds nothing else.
+  SetUpdateRect(FBand.Union(FStrip).Union(restored).Intersect(all));
   // Shading adds to the pixels in place, so it has to follow FillBand, which lays down fresh ones
   // each frame.
   if (F3D && !band.IsEmpty()) {
